The tests of the one-call reader check refused values, but they say little about where a range ends. A pdf_dpi of 19 is refused while nothing tests a value above the upper limit, and a view is refused at dpi 0 but not tried above 65535. No test pins that an option, a view or a file page exactly at its limit is still accepted, so an off-by-one in a range check would pass unnoticed. Please cover the missing ends of the documented ranges, and show that values on the limits are accepted, including max_pixels for views and multi-page files.

The header of the interface gives a range beside each numeric option and promises that a value out of range is an Error, never changed silently. That promise has two halves: the value just outside is refused, and the value on the limit is accepted. The present tests mostly exercise the first half, and not at every end. The second half rests on a single line, EXPECT_NO_THROW(barcode::Validate(Options())), which tries the defaults and nothing else.

The end of the option table shows the gap. pdf_dpi is tried at 19, one below its documented minimum of 20, but not above its maximum of 2400. The scan_rect entries there try a width of 0 and an x of -1, while a height of 0 and a y of -1 obey the same documented rule and deserve the same check. Some other options probably have one unchecked end as well, so I add one entry for each end that I find uncovered.

The defaults cannot reveal a limit that is wrong by one. If Validate compared pdf_dpi with >= 2400 instead of > 2400, the present lines would still pass: 19 is refused and the default of 300 is accepted. Under the new lines, 2401 must be refused and 2400 must be accepted, so the comparison is held from both sides. The same holds for the lower end, where 19 is refused already and 20 must now be accepted.

For the refused values I extend the existing table, because its loop already checks the error kind, looks for the option's name in the message and tries the same options on a file read. A separate test would have to repeat that try and catch. The new entries go after the present ones, under a comment that says what they are for. An Unknown direction joins them, since the header excludes it explicitly even though it is not a numeric end.

The message check needs some care for the rectangle. The present entries look for scan_rect width and scan_rect x, but how the message is worded for a bad y or height still has to be checked. Validate promises to name the option, and the option is scan_rect, so the new entries for y and height look only for that name. This keeps the expectation within what the interface promises, and the loop still verifies that the call is refused as an invalid option.

For the accepted values I use two option sets, lowest and highest, rather than one object per option. Validate throws for the first option out of range and its message names that option, so a failure would still say which limit is wrong. The two sets also stay short enough to compare with the header. In highest, min_length and max_length are both 65535, which additionally shows that the two may be equal.

Some lower ends need no line of their own in lowest. skew_tolerance, quiet_zone and noise_reduction default to 0, which is already their minimum, so an untouched Options object covers them, and a comment says so. max_pixels is set to 0 there because 0 has a meaning of its own, no limit, and must not be taken for a value out of range. I call Validate directly for both sets, as reading a picture with such extreme settings would test the reader rather than the ranges.

Views have the same one-sidedness. The table refuses a dpi of 0 and a max_pixels of 64 * 64 - 1 for a view of 64 by 64. The documented dpi range is 1 to 65535 and the documented height limit is 1 << 24, so I add a dpi of 65536 and a height of (1 << 24) + 1. The oversized height never touches memory beyond the buffer as long as the size is refused before any row is copied, which is what the interface describes.

The pixel limit is the clearest example. The view has 4096 pixels, and the present case sets the limit to 4095. Both the comparison pixels > limit and the faulty pixels >= limit refuse that, so the case cannot tell them apart. With the limit at 4096, the correct comparison accepts the view and the faulty one throws. A new test therefore reads a view at exactly 4096, and again with 0 for no limit, each time at a dpi of 1 and of 65535.

That test uses an entirely white picture and expects an empty list of results. The point is acceptance, and a symbol would bring in the quiet zone, which depends on dpi: at 65535 the default quiet zone is about 6553 pixels, far wider than the picture. With nothing to decode, the outcome depends only on the checks and on a read that completes. The reads use EngineOnly, in keeping with the other tests that do not need the grey-level path.

Files apply max_pixels to each page, so the multi-page test is the right place for the file side. I keep the pictures in a vector called pages, which lets the test compute the largest page instead of hard-coding a size that depends on how the symbols are rendered. With the limit equal to that size, ReadFile and ReadMemory must both describe the same results as the unrestricted read. This also shows that a blank page within the limit still counts in the page numbers.

Lowering the limit by one must make the file read fail with Error::Kind::Unreadable, the kind documented for a page of more than max_pixels. The other pages may well be within the limit, and the interface still reports an error rather than returning part of the results. I catch the error and compare its kind, since a plain EXPECT_THROW would accept any Error. The existing expectations on texts, page numbers and the multiple option all stay, and the TIFF is still written from the same four pictures.

@@ -292,6 +292,22 @@
         {"scan_rect x", [](Options& o) { o.scan_rect = barcode::Rect{-1, 0, 10, 10}; }},
         {"max_pixels", [](Options& o) { o.max_pixels = -1; }},
         {"pdf_dpi", [](Options& o) { o.pdf_dpi = 19; }},
+        // The ends of the ranges that the entries above leave out, each passed by one, and the
+        // direction that no read can be asked for.
+        {"max_length", [](Options& o) { o.max_length = 65536; }},
+        {"line_jump", [](Options& o) { o.line_jump = 65536; }},
+        {"min_occurrence", [](Options& o) { o.min_occurrence = 65536; }},
+        {"pref_occurrence", [](Options& o) { o.pref_occurrence = 0; }},
+        {"pref_occurrence", [](Options& o) { o.pref_occurrence = 65536; }},
+        {"skew_tolerance", [](Options& o) { o.skew_tolerance = -1; }},
+        {"color_threshold", [](Options& o) { o.color_threshold = -1; }},
+        {"quiet_zone", [](Options& o) { o.quiet_zone = 65536; }},
+        {"noise_reduction", [](Options& o) { o.noise_reduction = -1; }},
+        {"noise_reduction", [](Options& o) { o.noise_reduction = 65536; }},
+        {"directions", [](Options& o) { o.directions.insert(Direction::Unknown); }},
+        {"scan_rect", [](Options& o) { o.scan_rect = barcode::Rect{0, -1, 10, 10}; }},
+        {"scan_rect", [](Options& o) { o.scan_rect = barcode::Rect{0, 0, 10, 0}; }},
+        {"pdf_dpi", [](Options& o) { o.pdf_dpi = 2401; }},
     };
     const OneBitImage picture = Symbol(BARCODE_CODE39, "OPT");
     const Buffer b = Pixels(picture, PixelFormat::Grey8, 0, false);
@@ -313,6 +329,30 @@
     // The counterpart of the cases above: untouched defaults pass, so it is the change in each
     // case that is refused.
     EXPECT_NO_THROW(barcode::Validate(Options()));
+
+    // The limits themselves belong to the ranges. Skew tolerance, quiet zone and noise reduction
+    // are at their lowest value, 0, by default.
+    Options lowest;
+    lowest.min_length = 0;
+    lowest.line_jump = 1;
+    lowest.min_occurrence = 1;
+    lowest.pref_occurrence = 1;
+    lowest.color_threshold = 0;
+    lowest.scan_rect = barcode::Rect{0, 0, 1, 1};
+    lowest.max_pixels = 0;
+    lowest.pdf_dpi = 20;
+    EXPECT_NO_THROW(barcode::Validate(lowest));
+    Options highest;
+    highest.min_length = highest.max_length = 65535;
+    highest.line_jump = 65535;
+    highest.min_occurrence = 65535;
+    highest.pref_occurrence = 65535;
+    highest.skew_tolerance = 5;
+    highest.quiet_zone = 65535;
+    highest.color_threshold = 255;
+    highest.noise_reduction = 65535;
+    highest.pdf_dpi = 2400;
+    EXPECT_NO_THROW(barcode::Validate(highest));
 }
 
 TEST(ReadBarcodes, ViewsThatDescribeNoImageAreRefused) {
@@ -335,7 +375,9 @@
         {"stride", [](ImageView& v, Options&) { v.format = PixelFormat::Rgb24; }},  // 64 < 3 * 64
         {"address space",
          [](ImageView& v, Options&) { v.stride = std::numeric_limits<std::ptrdiff_t>::max() / 2; }},
+        {"width and height", [](ImageView& v, Options&) { v.height = (1 << 24) + 1; }},
         {"dpi", [](ImageView& v, Options&) { v.dpi = 0; }},
+        {"dpi", [](ImageView& v, Options&) { v.dpi = 65536; }},
         {"max_pixels", [](ImageView&, Options& o) { o.max_pixels = 64 * 64 - 1; }},
     };
     for (const Case& c : cases) {
@@ -357,13 +399,35 @@
     }
 }
 
+// The counterpart of the cases above: a view on the limits is read. It is
+// all white, so that only the checks decide the outcome.
+TEST(ReadBarcodes, ViewsOnTheLimitsAreRead) {
+    const std::vector<uint8_t> pixels(64 * 64, 255);
+    ImageView view;
+    view.data = pixels.data();
+    view.width = 64;
+    view.height = 64;
+    view.stride = 64;
+    for (int32_t dpi : {1, 65535}) {
+        // As many pixels as the view has, and 0 for no limit.
+        for (int64_t limit : {64 * 64, 0}) {
+            SCOPED_TRACE("dpi " + std::to_string(dpi) + ", max_pixels " + std::to_string(limit));
+            view.dpi = dpi;
+            Options o = EngineOnly();
+            o.max_pixels = limit;
+            EXPECT_TRUE(barcode::ReadBarcodes(view, o).empty());
+        }
+    }
+}
+
 TEST(ReadFile, EveryPageInOrderFromDiskAndMemory) {
     readertest::TempDir dir;
     const std::string path = dir.Path("pages.tif");
     // The second page is blank, to show that a page without symbols yields no result yet still
     // counts in the numbering: THIRD is reported on page 3, not 2.
-    readertest::WriteMultiPageTiff(path, {readertest::Code39("FIRST"), OneBitImage(300, 200),
-                                          readertest::Code39("THIRD"), readertest::Code39("FOURTH")});
+    const std::vector<OneBitImage> pages = {readertest::Code39("FIRST"), OneBitImage(300, 200),
+                                            readertest::Code39("THIRD"), readertest::Code39("FOURTH")};
+    readertest::WriteMultiPageTiff(path, pages);
     const std::vector<uint8_t> bytes = readertest::ReadFile(path);
     const std::vector<Result> fromDisk = barcode::ReadFile(path, EngineOnly());
     const std::vector<Result> fromMemory = barcode::ReadMemory(bytes.data(), bytes.size(), EngineOnly());
@@ -383,6 +447,21 @@
     const std::vector<Result> one = barcode::ReadFile(path, first);
     ASSERT_EQ(one.size(), 1u) << Describe(one);
     EXPECT_EQ(one[0].text, "FIRST");
+
+    // A limit of exactly the largest page changes nothing; one pixel less refuses the file.
+    int64_t largest = 0;
+    for (const OneBitImage& page : pages) largest = std::max(largest, int64_t{page.width()} * page.height());
+    Options limited = EngineOnly();
+    limited.max_pixels = largest;
+    EXPECT_EQ(Describe(barcode::ReadFile(path, limited)), Describe(fromDisk));
+    EXPECT_EQ(Describe(barcode::ReadMemory(bytes.data(), bytes.size(), limited)), Describe(fromDisk));
+    limited.max_pixels = largest - 1;
+    try {
+        barcode::ReadFile(path, limited);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Unreadable) << e.what();
+    }
 }
 
 TEST(ReadFile, FilesThatCannotBeReadAreErrorsOfTheirKind) {
